Holding a key down in the main window runs its command again for each keyboard repeat. Holding Enter in the log list asks for the same log over and over, and holding F11 flips the window between maximised and normal. A held key should count as one press, both in the job and log lists and for the window's own shortcuts. The list menu opened from the keyboard also appears away from the list when the current row is scrolled out of view. It should open inside the list, with that row visible. What each key does stays as it is.

The lists' keys all pass through handleListKey, which looks only at the key code and the modifiers. It never asks whether the QKeyEvent is a fresh press or one that the keyboard generated because the key is still down. Qt delivers both as KeyPress events, and only isAutoRepeat tells them apart. As a result, each repeat of Return, Delete or F2 calls the command again, exactly as the first press did.

Take Enter held in the log list long enough to give one press and three repeats. Under the present switch, that is four calls of b_ViewLogClick for a single intention. The log viewer is not modal, so probably nothing stops the later calls until another window takes the keyboard. Whether b_ViewLogClick reuses an open viewer still has to be checked, but the key handler should not depend on that.

In the job list, the same key calls b_EditJobClick, and the editor is modal, so most repeats go to the editor while it is open. The awkward moment is probably its end. If Enter accepts the editor and stays down a little too long, the keyboard focus returns to the job list and the next repeat opens the editor again. Ignoring repeats in the list covers this case too, because the repeat does not have to belong to a press that the list itself saw.

The window's shortcuts have the same cause in another form. A QShortcut repeats by default, and the helper lambda in connectKeys sets only its context. F11 shows the effect best, because its handler is a toggle: the press maximises a normal window, and the first repeat finds isMaximized true and calls showNormal. The final size then depends on how many repeats arrived. F1 calls b_HelpClick once per repeat, which is no more useful.

For the shortcuts, I call setAutoRepeat(false) inside the lambda, so everything registered through it behaves alike. I considered doing this for F11 only, but none of these commands gains from repetition. F5 repaints the rows, which needs doing once, and Escape clears a text that is already cleared after the first press. A short comment at F11 records why repeats matter there, since the toggle is the case that someone might otherwise break later.

For the lists, the simplest approach would be a check for isAutoRepeat at the top of handleListKey, but neither return value is right there. Returning true for every repeat would swallow held arrow keys, and scrolling through a list by holding Down must keep working. Returning false would pass a repeated Enter or Ctrl+A on to the QTreeView, which has its own reactions to keys, after the window had consumed the first press. The check therefore has to come after the code knows whether the key is one of the window's own.

That is why I split the decision from the action. A function local to this file, listCommandFor, maps a key event to a ListCommand, with None for keys that belong to the list. handleListKey first returns false for None, then returns true without acting for a repeat, and only then runs the command. A repeated Enter is thus kept from the list and starts nothing, while a repeated Down still reaches the list. Checking for repeats in each case of the present switch would also work, but it would scatter the same condition over every key and be easy to forget for the next one.

The split also removes duplication. The choice between b_DeleteJobClick and b_DeleteLogsClick is written out for both Delete and Ctrl+D, and b_EditJobClick is called for both Enter and F2. With commands, Delete and Ctrl+D give ListCommand::Delete, and F2 gives ListCommand::Open in the job list. Both new names live in an unnamed namespace, so the class declaration does not change.

The mapping must keep the existing conditions exactly. F10 counts only with Shift, and F2 means something only in the job list. D and A count whenever Ctrl is among the modifiers, so Ctrl+Shift+A still selects everything. I move the comment that says so along with its case. Ctrl+A in an empty list is consumed today without selecting anything, and it stays that way, because the row count is checked when the command runs and the function then returns true.

The other keyboard fault is in openListPopup. It takes visualRect of the current index and maps its bottom left corner to the screen. For a row that is scrolled out of view, QTreeView still returns a valid rectangle, with coordinates outside the viewport. The isValid test on the rectangle therefore does not catch this case, and the menu opens away from the list.

With figures: suppose rows are 20 pixels high, the viewport is 200 pixels high and scrolled to the top, and the current row has index 30. Its rectangle starts at 600 and ends at 619, so the present code asks for a menu at y = 619, which is 420 pixels below the last visible line at 199. With the change, the list first scrolls to that row, and the menu opens at the row's bottom edge, at 199 or above.

I scroll with scrollTo instead of only clamping the point. Clamping alone would put the menu at the edge of the list, beside some unrelated row, while the commands would concern a row that the user cannot see. I still limit the point to the viewport afterwards, because a list squeezed to less than one row's height cannot show the whole row. Taking the minimum first and then the maximum with 0 is deliberate: for an empty viewport, whose right and bottom are -1, the result is 0 and not a negative position.

The case without a current row needs no branch of its own any more. A default QRect has left 0 and bottom -1, so the limits turn it into (0, 0), which is the point used today. For a row that is already fully in view, the list has no reason to scroll vertically, and the menu opens at the same corner as before. std::min and std::max require the algorithm header, which I include directly.

Tests should send a KeyPress with the auto-repeat flag set to each list and check that Enter and Delete start nothing, while a plain press still does. A repeated Down should still move the current row, which guards against swallowing too much. For the shortcuts, it is enough to check that those the window registers here have autoRepeat off. For the menu, a test can fill the job list beyond its height, make the last row current, scroll to the top, send Shift+F10, and expect the row to be visible and pum_Jobs to be requested at a point inside the viewport.

@@ -10,16 +10,52 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "shell/Form1_Main.h"
 #include "shell/bounded_stop.h"
 #include "shell/job_list_model.h"
 #include "ui/settings.h"
 #include "ui/window_placement.h"
 
+namespace {
+
+// What a key press in one of the lists asks of the window.
+enum class ListCommand { None, Popup, Open, Delete, SelectAll };
+
+// The command of a key in the job list (jobs) or the log list; None when the key is the
+// list's own.
+ListCommand listCommandFor(const QKeyEvent& key, bool jobs) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Menu:
+            return ListCommand::Popup;
+        case Qt::Key_F10:
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? ListCommand::Popup : ListCommand::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::Open;
+        case Qt::Key_F2:
+            return jobs ? ListCommand::Open : ListCommand::None;
+        case Qt::Key_Delete:
+            return ListCommand::Delete;
+        case Qt::Key_D:
+            return ctrl ? ListCommand::Delete : ListCommand::None;
+        case Qt::Key_A:
+            // Also Ctrl+Shift+A: Ctrl counts when it is among the modifiers.
+            return ctrl ? ListCommand::SelectAll : ListCommand::None;
+        default:
+            return ListCommand::None;
+    }
+}
+
+}  // namespace
+
 void TForm1::connectKeys() {
     auto shortcut = [this](const QKeySequence& keys, auto handler) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(false);  // a key held down counts as one press
         connect(s, &QShortcut::activated, this, handler);
     };
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
@@ -29,6 +65,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { exitProgram(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { b_HelpClick(); });
     shortcut(QKeySequence(Qt::Key_F5), [this] { jobs_->repaint(); });
+    // A toggle: a repeat of the held key would undo what its press did.
     shortcut(QKeySequence(Qt::Key_F11), [this] {
         if (isMaximized()) showNormal();
         else showMaximized();
@@ -51,51 +88,45 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The window sees a list's keys before the list does.
+// The window sees a list's keys before the list does. The repeats of a held command key run
+// nothing, and the list does not get them either; the list's own keys repeat as usual.
 bool TForm1::handleListKey(QTreeView* list, QKeyEvent* key) {
     const bool jobs = list == lv_Jobs;
-    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-    switch (key->key()) {
-        case Qt::Key_Menu:
+    const ListCommand command = listCommandFor(*key, jobs);
+    if (command == ListCommand::None) return false;
+    if (key->isAutoRepeat()) return true;
+    switch (command) {
+        case ListCommand::None:
+            break;
+        case ListCommand::Popup:
             openListPopup(list);
-            return true;
-        case Qt::Key_F10:
-            if (!key->modifiers().testFlag(Qt::ShiftModifier)) return false;
-            openListPopup(list);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+            break;
+        case ListCommand::Open:
             jobs ? b_EditJobClick() : b_ViewLogClick();
-            return true;
-        case Qt::Key_F2:
-            if (!jobs) return false;
-            b_EditJobClick();
-            return true;
-        case Qt::Key_Delete:
+            break;
+        case ListCommand::Delete:
             jobs ? b_DeleteJobClick() : b_DeleteLogsClick();
-            return true;
-        case Qt::Key_D:
-            if (!ctrl) return false;
-            jobs ? b_DeleteJobClick() : b_DeleteLogsClick();
-            return true;
-        case Qt::Key_A:
-            // Also Ctrl+Shift+A: Ctrl counts when it is among the modifiers.
-            if (!ctrl) return false;
+            break;
+        case ListCommand::SelectAll:
             if (list->model()->rowCount() > 0) {
                 list->selectAll();
                 jobs ? lv_JobsClick() : MenuItemsLogsEnable();
             }
-            return true;
-        default:
-            return false;
+            break;
     }
+    return true;
 }
 
-// From the keyboard the pop-up opens at the current row, or at the list's top when there is none.
+// From the keyboard the pop-up opens at the current row, scrolled into view first, or at the
+// list's top when there is none; always inside the list.
 void TForm1::openListPopup(QTreeView* list) {
     const QModelIndex current = list->currentIndex();
+    if (current.isValid()) list->scrollTo(current);
     const QRect row = current.isValid() ? list->visualRect(current) : QRect();
-    const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    const QRect area = list->viewport()->rect();
+    // No row gives (0, 0), and so does a list without any room.
+    const QPoint at(std::max(0, std::min(row.left(), area.right())),
+                    std::max(0, std::min(row.bottom(), area.bottom())));
     QMenu* menu = list == lv_Jobs ? pum_Jobs : pum_Logs;
     menu->popup(list->viewport()->mapToGlobal(at));
 }
